The client set-up tests repeat the same bookkeeping in several places. Three of them put options in front of an instance's call with their own copy-and-insert code. The two tests that send a password through the TLS front each take counter readings before the run and compare them afterwards, and each restates what a run that sends nothing looks like. The copies can drift apart, so that one test quietly checks less than the other. State the command-line assembly and the nothing-was-sent check once each, with the same command lines and the same conditions checked as today.

The repetition comes in two forms. The first is how a command line is built. The test with the bad host names, the test with the unreadable client PSE and the constructor of `PasswordOverTls` all start a vector with some options and then call `words.insert(words.end(), call.begin(), call.end())`. The operation is the same each time: options first, then the words that address the instance and name the webmethod.

The second form matters more. Both tests that use `PasswordOverTls` open with three aliases, `instance`, `tls` and `words`, that only unpack the fixture. Inside the loop each one reads `tls.handshakes_completed()` and `instance.service->request_count()`, runs the client with `words`, and compares the counters again. The fixture already owns everything involved, yet each test does the measuring itself.

The cause is that `PasswordOverTls` sets up a situation but offers no operation on it. Its only use is to run the client with those words and see what got through, so that operation belongs in the fixture. I give it a `run()` member that returns a small `Run` record: the client's result, the handshakes completed during the run and the requests recorded during the run. Once the record holds differences, a test no longer needs the earlier readings, and the aliases have no purpose left.

The three checks for a run that sent nothing also belong together: exit code 1, no handshake completed, no request recorded. These tests concern a password that must not reach an untrusted server, so a copy that lost the handshake comparison would still pass while proving less. I put the three checks into a static member, `expect_nothing_sent`, which takes the record and the case's label. Both loops then ask for the same thing by the same name.

I considered clearing the recorded requests before each run, since the fake service offers `clear_requests()`. That would give an absolute count for requests, but `TlsProxy` has no matching reset for handshakes, so one counter would be absolute and the other relative. Taking differences treats both alike and leaves the service's record untouched. I also considered merging the two tests into one table, but their cases set different environment variables and prepare their folders differently, so a common table would be harder to read than two short loops.

For the command line a free function is enough. `options_then_call` takes the options by value, appends the call's words and returns the result. It sits ahead of the first test because both the endpoint tests and the PSE tests need it. I keep it out of `PasswordOverTls`, since two of its three users have nothing to do with that fixture. Changing the shared harness would reach further than this duplication calls for.

The word order has to stay exactly as it is. In the host test, `{"-host", host}` follows the instance's own address, which already contains `-host 127.0.0.1`, and the bad host is presumably meant to replace that earlier one. So this test still appends its last two words itself after the helper returns. With `prot` equal to `"PIPE"` and `host` equal to `"127.0.0.1/x"`, the present code gives `-prot PIPE`, then the call's words, then `-host 127.0.0.1/x`, and the new code gives the same sequence.

For the password runs, the present constructor assigns `-prot NI_HTTPS -user u Secret9` and then inserts the words of `instance.call({"Shutdown"})`, which are the address followed by `-function Shutdown`. The new constructor passes the same five options and the same call to the helper, so `words` holds the same values in the same order. The unreadable-PSE test likewise still runs `-prot NI_HTTPS` followed by the `GetProcessList` call, and its expected `QorSSLInit failed` line is unchanged.

The counters work out the same way. Suppose the service has recorded 2 requests when a case with the outcome `Served` begins. Today `requests` is 2 and the test expects `request_count()` to be `requests + 1`, that is 3. In the new form `run()` returns 3 minus 2, and the test expects `requests` to be `1u`. If the client sent its request twice, today's comparison would be 4 against 3 and the new one 2 against 1, so both fail.

For a case that must send nothing, suppose 1 handshake has been completed before the run. Today the test expects the counter to still be 1, and the new check expects a difference of 0. If the client did complete a handshake, the present check compares 2 with 1 and the new one compares 1 with 0. The `Refused` outcome keeps its additional check of the full `FAIL: the PSE file name is no UTF-8 text` message in its own test, because the fixture should not know which reason a case expects.

Two details need care. The first readings have to be taken before `clienttest::run(words)` and the second ones after it, so the run is a statement of its own between them and not one of the initialisers of the returned record. The request difference stays a `std::size_t`, and since `run()` never clears the service's record, the subtraction cannot wrap around. `run()` can be `const`, because it only reads the fixture's members and drives the client.

What a reader of a failing test will notice is limited to its report. A failure in the shared check points to a line inside `expect_nothing_sent` instead of the loop, and the counters appear as differences instead of running totals. Every check there still prints the case's label, which is what identifies the failing case. No new case is needed, because the existing tables exercise both new members and the three existing users exercise the helper. What remains to confirm is that the whole client test program still passes.

@@ -69,6 +69,14 @@
   private:
     std::string path_;
 };
+
+// The words of one run: the options, then the call they belong to.
+std::vector<std::string> options_then_call(std::vector<std::string> options,
+                                           const std::vector<std::string>& call)
+{
+    options.insert(options.end(), call.begin(), call.end());
+    return options;
+}
 
 TEST(ClientEndpoint, PortsServicesAndPipes)
 {
@@ -135,8 +143,7 @@
          {"127.0.0.1 ", " 127.0.0.1", "127.0.0.1\t", "127.0\x01.0.1", "127.0.0.1\x7f",
           "127.0.0.1\xc2\x85", "127.0.0.1/x", "127.0.0.1?x", "127.0.0.1#x", "qoradm@127.0.0.1"}) {
         for (const char* prot : {"NI_HTTP", "PIPE"}) {
-            std::vector<std::string> words = {"-prot", prot};
-            words.insert(words.end(), call.begin(), call.end());
+            std::vector<std::string> words = options_then_call({"-prot", prot}, call);
             words.insert(words.end(), {"-host", host});
             const clienttest::RunResult r = clienttest::run(words);
             EXPECT_EQ(r.exit_code, 1) << prot << " [" << host << "]";
@@ -333,10 +340,8 @@
     dir.touch("QORSSLC.pse"); // not a PKCS#12 container
     EnvVar secudir("SECUDIR", dir.path().c_str());
     clienttest::Instance instance = clienttest::start_instance();
-    std::vector<std::string> words = {"-prot", "NI_HTTPS"};
-    const std::vector<std::string> call = instance.call({"GetProcessList"});
-    words.insert(words.end(), call.begin(), call.end());
-    const clienttest::RunResult r = clienttest::run(words);
+    const clienttest::RunResult r = clienttest::run(
+        options_then_call({"-prot", "NI_HTTPS"}, instance.call({"GetProcessList"})));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "QorSSLInit failed\n");
     EXPECT_EQ(instance.service->request_count(), 0u);
@@ -355,13 +360,35 @@
         std::ofstream(services) << "qorctrls" << (instance.nr < 10 ? "0" : "") << instance.nr << " "
                                 << tls.port() << "/tcp\n";
         NiSetServicesFile(services.c_str());
-        words = {"-prot", "NI_HTTPS", "-user", "u", "Secret9"};
-        const std::vector<std::string> call = instance.call({"Shutdown"});
-        words.insert(words.end(), call.begin(), call.end());
+        words = options_then_call({"-prot", "NI_HTTPS", "-user", "u", "Secret9"},
+                                  instance.call({"Shutdown"}));
     }
     ~PasswordOverTls() { NiSetServicesFile(nullptr); }
     PasswordOverTls(const PasswordOverTls&) = delete;
     PasswordOverTls& operator=(const PasswordOverTls&) = delete;
+
+    // What one run of the client gave and what got through during it.
+    struct Run
+    {
+        clienttest::RunResult client;
+        int handshakes;       // completed by the TLS front
+        std::size_t requests; // recorded by the service
+    };
+    Run run() const
+    {
+        const int handshakes = tls.handshakes_completed();
+        const std::size_t requests = instance.service->request_count();
+        const clienttest::RunResult client = clienttest::run(words);
+        return {client, tls.handshakes_completed() - handshakes,
+                instance.service->request_count() - requests};
+    }
+    // The run failed before the password could go out.
+    static void expect_nothing_sent(const Run& r, const char* label)
+    {
+        EXPECT_EQ(r.client.exit_code, 1) << label;
+        EXPECT_EQ(r.handshakes, 0) << label;
+        EXPECT_EQ(r.requests, 0u) << label;
+    }
 
     clienttest::Instance instance;
     TlsProxy tls;
@@ -434,32 +461,25 @@
         }
     }
     PasswordOverTls front(b + "services");
-    clienttest::Instance& instance = front.instance;
-    TlsProxy& tls = front.tls;
-    const std::vector<std::string>& words = front.words;
     for (const auto& c : cases) {
         const auto value = [](const Var& v) { return v ? v->c_str() : nullptr; };
         EnvVar secudir("SECUDIR", value(c.secudir));
         EnvVar home("HOME", value(c.home));
         EnvVar drive("HOMEDRIVE", value(c.drive));
         EnvVar path("HOMEPATH", value(c.path));
-        const int handshakes = tls.handshakes_completed();
-        const std::size_t requests = instance.service->request_count();
-        const clienttest::RunResult r = clienttest::run(words);
+        const PasswordOverTls::Run r = front.run();
         if (c.outcome == Served) {
-            EXPECT_EQ(r.exit_code, 0) << c.label;
-            EXPECT_EQ(r.out, clienttest::heading("Shutdown") + "OK\n") << c.label;
-            EXPECT_EQ(instance.service->request_count(), requests + 1) << c.label;
+            EXPECT_EQ(r.client.exit_code, 0) << c.label;
+            EXPECT_EQ(r.client.out, clienttest::heading("Shutdown") + "OK\n") << c.label;
+            EXPECT_EQ(r.requests, 1u) << c.label;
             continue;
         }
-        EXPECT_EQ(r.exit_code, 1) << c.label;
+        PasswordOverTls::expect_nothing_sent(r, c.label);
         if (c.outcome == Refused) {
-            EXPECT_EQ(r.out, "FAIL: the PSE file name is no UTF-8 text or longer than 260 "
-                             "characters\n")
+            EXPECT_EQ(r.client.out, "FAIL: the PSE file name is no UTF-8 text or longer than 260 "
+                                    "characters\n")
                 << c.label;
         }
-        EXPECT_EQ(tls.handshakes_completed(), handshakes) << c.label;
-        EXPECT_EQ(instance.service->request_count(), requests) << c.label;
     }
 }
 
@@ -490,17 +510,9 @@
     for (const auto& c : cases)
         ASSERT_TRUE(run_command(c.setup)) << c.label;
     PasswordOverTls front(b + "services");
-    clienttest::Instance& instance = front.instance;
-    TlsProxy& tls = front.tls;
-    const std::vector<std::string>& words = front.words;
     for (const auto& c : cases) {
         EnvVar secudir("SECUDIR", c.folder.c_str());
-        const int handshakes = tls.handshakes_completed();
-        const std::size_t requests = instance.service->request_count();
-        const clienttest::RunResult r = clienttest::run(words);
-        EXPECT_EQ(r.exit_code, 1) << c.label;
-        EXPECT_EQ(tls.handshakes_completed(), handshakes) << c.label;
-        EXPECT_EQ(instance.service->request_count(), requests) << c.label;
+        PasswordOverTls::expect_nothing_sent(front.run(), c.label);
     }
 }
 
